The picture and print tests of the eb panel let wrong files through. A picture written in another format than the one chosen still passes, the carrier densities picture is only checked for being readable and free of red, and a PDF passes on its first four bytes. The graphs after the carrier densities are not saved at all, and nothing covers a file choice that is given up or a button event other than a commit. Please make the tests check format, size and a finished PDF, save every choice the panel offers, and confirm that no file appears in those last two cases.

The picture tests read each saved file back with `QImage` and judge the result by size and red pixels. That shows the file is a picture, but it does not show which format it has. When the ending of a file name does not match its content, Qt's image reader falls back to recognising the picture from its bytes. The format passed to `AnswerWithSave` is therefore never really tested.

Take the whole-panel case, which asks for format 1 into `panel.jpg`. Suppose the program ignores the choice and writes PNG data into that file. Under the present lines `panel.isNull()` is false, the size matches the panel content and the red count is above 20, so the test passes. With a check of the opening bytes, the file starts with 89 50 4E where FF D8 FF is expected, and the test fails with the file's name.

The carrier densities case is weaker still. It requires only that the BMP is readable and has zero red pixels, and a blank image of any size meets both conditions. A 1 by 1 white bitmap passes today. Comparing the picture with the control box it is supposed to show closes that hole, because the box has the size the front end gave the graph.

To know which box belongs to a list position I use `PictureChoices`. Its declaration says that the whole panel comes first with value -1 and that the graphs follow with their control as value. That gives an expected widget for any position: `PanelContentOf` for -1 and `ControlBoxOf` for the rest. The alternative is to write more control numbers beside 22 into the tests, which would repeat knowledge the program already offers.

All three saves follow the same sequence: set `chosenFile`, queue the Save click, press the picture button, read the file. I put that sequence into one fixture function together with the format and size checks, so each saved picture gets the same scrutiny. The order inside it matters, since the click comes from a timer that has to be queued before the button starts waiting. `AnswerWithSave` stays separate, because the case without a file needs the click but has no picture to read.

The explicit size comparisons with control 22 and with the whole panel stay in their tests. They look redundant beside the shared check, but they do a different job. The shared check trusts the value listed for a position, while the explicit ones pin that position 1 really is the graph with the curve and position 0 really is the whole panel.

The timer callback also ignores what `SetCtrlIndex` and `SetCtrlVal` return. A refused list index would leave the popup on its previous choice, and the failure would show up later as a puzzling size or colour. The interface reports errors as negative codes, so I expect both results to be at least 0. A refusal is then reported where it happens, and Save is still clicked so that the popup does not stay open.

With the shared function in place, going through every choice is a short loop. I save each one as PNG, because PNG is lossless and the existing bound of more than 50 red pixels for the band graph carries over. The whole panel contains that graph, so it should meet the same bound. For the other graphs I check only that the picture is readable and has the right format and size. Zero red is already required of the carrier densities, and I have no basis for assuming it of the remaining graphs, whose captions or axes might use red.

The loop stays with one format on purpose. JPEG and BMP are each checked by their own save in the second test, and JPEG red counts depend on the quality setting, which that test sets to 90. Multiplying formats by choices would add run time and an uncertain colour bound without covering a new path that I can name.

Giving up the file dialog is a normal user action, and `SavePanelControls` is documented to return -1 for it. The responder already returns a default answer while `chosenFile` is empty, so the situation is easy to produce. I call the callback directly with `EVENT_COMMIT`, because I want its own return value and do not know that `SimulateCommit` hands it through. The test's folder must then be empty.

An empty folder alone could also mean that the save never got as far as asking for a file. I therefore count the file requests in the responder and expect exactly one in this case. The same counter helps with events other than a commit, where it must stay at 0.

Both button callbacks are documented to act on a commit, and `plotten` also reacts to a right click by opening the legend. I send value-changed, left-click and got-focus events and leave the right click out, since the legend is a different matter. Each call should return 0, with no file request and an empty folder. The print target is set beforehand, so a print started by mistake would leave a PDF there instead of going unnoticed. If the picture callback wrongly opened its popup, this test would probably wait instead of failing cleanly, which I accept as a clear enough sign.

The print test reads four bytes and compares them with `%PDF`. A file that holds nothing but `%PDF-1.4` passes that today, although no viewer could use it. Qt's PDF output closes a finished document with an `%%EOF` marker, so I read the whole file and also look for that marker. The eight-byte file then fails the second check, while a complete document passes both. A file shorter than four bytes still fails the signature comparison, because `substr` returns what little there is.

What remains to confirm by running the tests is that every graph on the panel is laid out at the size its picture gets, including any that might be hidden at start. The declaration of `ControlBoxOf` says that its box is what a picture of one control shows, so this should hold. The existing checks on the popup closing, the red counts and the restored background colour 0x336699 keep their present bounds.

@@ -9,8 +9,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/panels.h"
 #include "gui/frontend.h"
@@ -28,18 +30,40 @@
 
 
 
+// The picture formats as the save panel's format control numbers them.
+constexpr int kJpeg = 1, kBmp = 2, kPng = 3;
+// The graph of the eb panel that holds the red curve.
+constexpr int kBandGraph = 22;
+
+// The bytes that every picture file of a format starts with.
+std::string SignatureOf(int format) {
+    switch (format) {
+        case kJpeg: return "\xFF\xD8\xFF";
+        case kBmp: return "BM";
+        default: return "\x89PNG";
+    }
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the eb panel's picture and print buttons and checks the files they leave on disk. Each test
-// gets a freshly started front end, its own folder and one red curve on control 22 of the eb
-// panel, which the tests look for by counting red pixels. For a picture, a test sets `chosenFile`,
-// queues the Save click with `AnswerWithSave` and only then presses the button, whose file request
-// the popup responder answers with that path. Printing needs neither, since its output is sent to
-// a file beforehand.
+// gets a freshly started front end, its own folder and one red curve on `kBandGraph` of the eb
+// panel, which the tests look for by counting red pixels. `SavePicture` takes a picture: it sets
+// `chosenFile`, queues the Save click with `AnswerWithSave` and only then presses the button, whose
+// file request the popup responder answers with that path. Printing needs neither, since its output
+// is sent to a file beforehand.
 class ResultPictures : public ::testing::Test {
 protected:
     fs::path dir;
     // While this is empty, the responder returns a default answer to a file request instead of a
     // path.
     std::string chosenFile;
+    // How often the program has asked for a file in this test.
+    int fileRequests = 0;
 
     void SetUp() override {
         UseOffscreenUnlessAsked();
@@ -66,6 +90,7 @@
         // path between two saves. A message popup counts as a test failure.
         SetPopupResponder([this](const PopupRequest& r) {
             PopupAnswer a;
+            if (r.kind == PopupKind::FileSelect) ++fileRequests;
             if (r.kind == PopupKind::FileSelect && !chosenFile.empty()) {
                 a.result = VAL_NEW_FILE_SELECTED;
                 a.paths = {chosenFile};
@@ -74,7 +99,7 @@
             return a;
         });
         const double x[] = {0, 1, 2, 3, 4}, y[] = {0, 3, 1, 4, 2};
-        PlotXY(PanelHandle(PanelId::eb), 22, x, y, 5, 5, 0, 0, VAL_RED);
+        PlotXY(PanelHandle(PanelId::eb), kBandGraph, x, y, 5, 5, 0, 0, VAL_RED);
         DisplayPanel(PanelHandle(PanelId::eb));
         RefreshFrontEnd();
         QCoreApplication::processEvents();
@@ -95,8 +120,9 @@
         // The timer fires once, from the event loop, so each save needs its own call made before
         // the button is pressed.
         QTimer::singleShot(20, [index, format] {
-            SetCtrlIndex(PanelHandle(PanelId::save), 2, index);
-            SetCtrlVal(PanelHandle(PanelId::save), 3, format);
+            // A refused choice would leave the popup on another one, so it is reported here.
+            EXPECT_GE(SetCtrlIndex(PanelHandle(PanelId::save), 2, index), 0);
+            EXPECT_GE(SetCtrlVal(PanelHandle(PanelId::save), 3, format), 0);
             RefreshFrontEnd();
             auto* save = qobject_cast<QPushButton*>(gui::ControlFieldOf(PanelHandle(PanelId::save), 5));
             // Inside the lambda, a failed assertion leaves only the lambda, and Save is then not
@@ -105,15 +131,40 @@
             save->click();
         });
     }
+
+    // Saves choice `index` of the eb panel as `name` in the test's folder, checks the file's format
+    // and the picture's size, and returns the picture read back (null when it is unreadable).
+    QImage SavePicture(int index, int format, const std::string& name) {
+        const int eb = PanelHandle(PanelId::eb);
+        const std::vector<PictureChoice> choices = PictureChoices(eb);
+        if (index >= static_cast<int>(choices.size())) {
+            ADD_FAILURE() << "the eb panel offers no choice " << index;
+            return QImage();
+        }
+        chosenFile = (dir / name).string();
+        AnswerWithSave(index, format);
+        EXPECT_EQ(SimulateCommit(eb, PANEL_EB_PICTURE), 0) << name;
+        // QImage reads a picture whose ending names another format all the same, so the format
+        // shows only in the bytes.
+        const std::string signature = SignatureOf(format);
+        EXPECT_EQ(FileBytes(chosenFile).substr(0, signature.size()), signature) << name;
+        QImage image(QString::fromStdString(chosenFile));
+        const int shown = choices[index].value;   // -1: the whole panel
+        const QWidget* source = shown == -1 ? gui::PanelContentOf(eb) : gui::ControlBoxOf(eb, shown);
+        if (source == nullptr) {
+            ADD_FAILURE() << "no widget behind " << choices[index].label;
+            return image;
+        }
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), source->size()) << name;
+        return image;
+    }
 };
 
 TEST_F(ResultPictures, PictureButtonSavesTheChosenGraphWithItsCurve) {
-    chosenFile = (dir / "bands.png").string();
-    AnswerWithSave(1, 3);   // "Energy band diagramme" as PNG
-    EXPECT_EQ(SimulateCommit(PanelHandle(PanelId::eb), PANEL_EB_PICTURE), 0);
-    QImage image(QString::fromStdString(chosenFile));
+    const QImage image = SavePicture(1, kPng, "bands.png");   // "Energy band diagramme"
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), gui::ControlBoxOf(PanelHandle(PanelId::eb), 22)->size());
+    EXPECT_EQ(image.size() / image.devicePixelRatio(),
+              gui::ControlBoxOf(PanelHandle(PanelId::eb), kBandGraph)->size());
     EXPECT_GT(RedPixels(image), 50);
     // The popup is gone once the picture is taken.
     RefreshFrontEnd();
@@ -121,26 +172,53 @@
 }
 
 TEST_F(ResultPictures, WholePanelAsJpegAndAnEmptyGraphWithoutTheCurve) {
-    chosenFile = (dir / "panel.jpg").string();
-    AnswerWithSave(0, 1);
     // Set before the popup opens, unlike the list item and format, which the timer sets.
     SetCtrlVal(PanelHandle(PanelId::save), 6, 90);
-    EXPECT_EQ(SimulateCommit(PanelHandle(PanelId::eb), PANEL_EB_PICTURE), 0);
-    QImage panel(QString::fromStdString(chosenFile));
+    const QImage panel = SavePicture(0, kJpeg, "panel.jpg");
     ASSERT_FALSE(panel.isNull());
     EXPECT_EQ(panel.size() / panel.devicePixelRatio(), gui::PanelContentOf(PanelHandle(PanelId::eb))->size());
     // JPEG compression can shift the colour of a thin line, so the bound is lower than the 50
     // asked of the PNG.
     EXPECT_GT(RedPixels(panel), 20);
 
-    chosenFile = (dir / "densities.bmp").string();
-    AnswerWithSave(2, 2);   // carrier densities: no curve there
-    EXPECT_EQ(SimulateCommit(PanelHandle(PanelId::eb), PANEL_EB_PICTURE), 0);
-    QImage empty(QString::fromStdString(chosenFile));
+    const QImage empty = SavePicture(2, kBmp, "densities.bmp");   // carrier densities: no curve there
     // Must come first: an unreadable picture could also count zero red pixels and pass the next
     // check.
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(RedPixels(empty), 0);
+}
+
+TEST_F(ResultPictures, EveryOfferedChoiceIsSavedAtItsOwnSize) {
+    const std::vector<PictureChoice> choices = PictureChoices(PanelHandle(PanelId::eb));
+    ASSERT_FALSE(choices.empty());
+    for (int index = 0; index < static_cast<int>(choices.size()); ++index) {
+        const QImage image = SavePicture(index, kPng, "choice" + std::to_string(index) + ".png");
+        ASSERT_FALSE(image.isNull()) << choices[index].label;
+        // The curve is on the band graph, and so on the whole panel too.
+        if (choices[index].value == -1 || choices[index].value == kBandGraph) {
+            EXPECT_GT(RedPixels(image), 50) << choices[index].label;
+        }
+    }
+}
+
+TEST_F(ResultPictures, NoFileChosenLeavesNoPicture) {
+    // `chosenFile` stays empty: the popup is answered, the file request is not.
+    AnswerWithSave(1, kPng);
+    EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::eb), PANEL_EB_PICTURE, EVENT_COMMIT, nullptr, 0, 0), -1);
+    EXPECT_EQ(fileRequests, 1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ResultPictures, EventsOtherThanCommitLeaveNoFile) {
+    // A print started by mistake would leave its file in the folder.
+    SetPrintToFile((dir / "bands.pdf").string());
+    // Without the right click, which opens the legend.
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_GOT_FOCUS}) {
+        EXPECT_EQ(SavePanelControls(PanelHandle(PanelId::eb), PANEL_EB_PICTURE, event, nullptr, 0, 0), 0) << event;
+        EXPECT_EQ(plotten(PanelHandle(PanelId::eb), PANEL_EB_PRINT, event, nullptr, 0, 0), 0) << event;
+    }
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ResultPictures, PrintButtonWritesThePanelAndKeepsItsBackground) {
@@ -151,12 +229,10 @@
     SetPanelAttribute(PanelHandle(PanelId::eb), PanelAttr::BackColor, 0x336699);
     EXPECT_EQ(SimulateCommit(PanelHandle(PanelId::eb), PANEL_EB_PRINT), 0);
     ASSERT_TRUE(fs::exists(pdf));
-    std::ifstream in(pdf, std::ios::binary);
-    // If the file is shorter than four bytes, the rest stays zero and the comparison with the PDF
-    // signature fails.
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    const std::string bytes = FileBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF");
+    // The end marker is written last: without it the document was cut short.
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
     int background = 0;
     GetPanelAttribute(PanelHandle(PanelId::eb), PanelAttr::BackColor, &background);
     EXPECT_EQ(background, 0x336699);
